The filter-rule tests hand-code XML parsing and the registering of expected warnings, although the shared test support already offers both. A mistyped rule string therefore reaches the filter factory as a null element and fails misleadingly. Use the shared support, and make unparsable rule text stop at once.

`filterElement` builds a `<filter>` document from a rule string, calls `setContent` itself and returns a null `QDomElement` when the text does not parse. Its comment relies on `parseFilter` to catch that with `QVERIFY`. The test for unknown tags also calls `filterElement`, but it hands the result straight to `LMTemplateFilterFactory::parseFilter`. The factory accepts a null element and adds nothing, so a typo in the rule string would look like a fault in the factory.

`LMTestSupport::parseXml` already does this job: it parses into the caller's document, which keeps the element alive, and it stops the test program when the text is not XML. I keep `filterElement`, because the `<filter>` wrapping is specific to these tests, and let it delegate the parsing. Adding a null check to every test would also close the gap, but it would repeat the same line and keep a second parser helper. The two `QTest::ignoreMessage` calls likewise become one `LMTestSupport::expectWarnings` call, which expects each listed warning once, in the given order. The `<colour>` element comes before `<size/>` in the rule string, so the list keeps that order.

For well-formed input the outcome should be the same. `<colour>red</colour><pagetype>spine</pagetype><size/>` is still wrapped in `<filter>`, and the factory still gets the root with its three children. If the closing `</pagetype>` were missing, the present code would return a null element, the factory would read no rule, and the test would fail at the page-type comparison, which would get 0 instead of 0x1. With `parseXml`, the run stops while the element is being built, before the factory is called.

The cost is that malformed text now ends the whole program instead of failing one row. I accept that, because the rule strings are literals in the tests and a broken one is a mistake in the test itself. The signature of `filterElement` stays, so its callers need no change, but its comment has to describe the new failure behaviour. No new case is needed: the existing rows exercise the helper, and the unknown-tag test still pins both warning texts.

@@ -131,14 +131,12 @@
 namespace {
 
 // Wraps the rule elements in a <filter> root, so that several sibling elements form one
-// well-formed document in the caller's QDomDocument. It returns a null element when the text does
-// not parse, which parseFilter checks with QVERIFY.
+// well-formed document in the caller's QDomDocument, which keeps the element alive. Text that does
+// not parse stops the test program, so that no test goes on with a null element.
 QDomElement filterElement(QDomDocument* theDocument, const QString& theRules)
 {
-    const QString aText = QStringLiteral("<filter>") + theRules + QStringLiteral("</filter>");
-    if (!theDocument->setContent(aText))
-        return QDomElement();
-    return theDocument->documentElement();
+    return LMTestSupport::parseXml(*theDocument,
+                                   QStringLiteral("<filter>") + theRules + QStringLiteral("</filter>"));
 }
 
 } // namespace
@@ -292,8 +290,8 @@
     QDomDocument aDocument;
     const QDomElement anElement
         = filterElement(&aDocument, QStringLiteral("<colour>red</colour><pagetype>spine</pagetype><size/>"));
-    QTest::ignoreMessage(QtWarningMsg, "-- found unknown <colour> element");
-    QTest::ignoreMessage(QtWarningMsg, "-- found unknown <size> element");
+    LMTestSupport::expectWarnings({ QStringLiteral("-- found unknown <colour> element"),
+                                    QStringLiteral("-- found unknown <size> element") });
     LMPageConstraint aConstraint;
     LMTemplateFilterFactory::parseFilter(anElement, nullptr, &aConstraint, nullptr, nullptr);
     // The rules after an unknown one are still read.
